The item and customer search benchmarks report only the mean time of a search, so an occasional slow pass disappears in the average. A user feels the single slow keystroke. Report the 95th percentile and the longest pass in milliseconds next to the mean.

`aramaOlc` times each call of `ara()` on its own, but adds the result straight into `toplamNs` and keeps nothing else. After the loop only the mean remains, published as `arama_ms`. The file's opening comment sets a goal of 10 at most for that counter, and a mean can meet the goal while some passes are far above it. Suppose 20 passes, 19 of 2 ms and one of 40 ms: today the report says 3.9 ms and gives no hint of the 40.

I want each pass kept in a local vector and two counters derived from it: `yuzde95_ms` and `en_uzun_ms`. The longest pass alone is easily spoiled by one interruption from the operating system, while the percentile alone hides a rare but real outlier, so the two belong together. For the example above they are 2 ms and 40 ms. If two of the 20 passes take 40 ms, the mean is only 5.8 ms but both new counters show 40. The mean still comes from `toplamNs`, so `arama_ms` and the ratios computed from `ns` keep their meaning, and the new names do not collide with the counters set there.

For the percentile I use the nearest rank, `(n * 95 + 99) / 100` in integers, minus one as an index. One pass gives index 0, 20 passes give index 18 and 100 passes give index 94, so the index stays inside the vector. Below 20 passes the rank equals the number of passes, and both counters show the same value; that is honest for so small a sample. If no pass runs, the vector is empty, so the counters must be skipped rather than read from it.

The duration is computed before it is stored, so growing the vector does not enter the measured interval, and sorting happens after the loop. Because the vector is local, each invocation of the benchmark describes only its own passes. `std::sort` needs `<algorithm>`, and the opening comment explains the counters, so it should describe these two as well. A useful check is that `en_uzun_ms` is never below `yuzde95_ms` nor, rounding aside, below `arama_ms`.

@@ -36,6 +36,9 @@
 // per item and unit written (the triggers' notes and the indexes brought up to date
 // after the writes; `dizine_alma_us_satir` the latter alone), `BM_DizinBoyutu` their
 // size in the file (`sonek_mb` the barcodes' suffixes).
+// The searches also give their slow passes, which the mean in `arama_ms` hides:
+// `yuzde95_ms` is the time that 95 passes in a hundred stay within (the longest pass when
+// there are fewer than 20), `en_uzun_ms` the longest pass.
 #include "benchcalistir.h"
 #include "business/bllcarikart.h"
 #include "business/view/bllviewstokkarti.h"
@@ -54,6 +57,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -313,15 +317,25 @@
 void aramaOlc(benchmark::State &state, const std::string &ad, F &&ara)
 {
     double toplamNs = 0;
+    std::vector<double> gecisler; // the time of each pass, ns
     size_t satir = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         satir = ara();
-        toplamNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        const double gecis = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        toplamNs += gecis;
+        gecisler.push_back(gecis);
     }
     const double ns = state.iterations() ? toplamNs / double(state.iterations()) : 0;
     state.counters["satir"] = double(satir);
     state.counters["arama_ms"] = ns / 1e6;
+    if (!gecisler.empty()) {
+        std::sort(gecisler.begin(), gecisler.end());
+        // The nearest rank: the 19th of 20 passes, the 95th of 100.
+        const size_t sira = (gecisler.size() * 95 + 99) / 100;
+        state.counters["yuzde95_ms"] = gecisler[sira - 1] / 1e6;
+        state.counters["en_uzun_ms"] = gecisler.back() / 1e6;
+    }
     if (g_satir.count(ad) && g_satir[ad] != satir)
         state.SkipWithError("the floors give another number of rows");
     if (g_taban[ad] > 0)
